A set of rows held with HoldRecordRows can include a row that has NULL in one of its identity columns, because other programs write these tables too. Today such a row is never properly named, so a later update or delete of the set either passes over it silently or fails on a broken condition. We want the row to be changed or deleted like the rest, provided another identity column has a value. If two rows share that identity, refuse as for any twin, showing the missing value as NULL. If every identity column is NULL, refuse clearly when holding.

HoldRecordRows reads the identity columns of each row in the set and turns them into a RecordRow, whose `where` and `params` the later write uses. It has two ways of doing that. If the identity contains a key column, the row goes through HoldRecordRow, which looks it up again by the key rule. Otherwise rowAsStored names the row directly from the values just read.

Neither way copes with NULL. The conditions are always "A = ?" or "(A) = ?", and SQL equality with a null operand is never true. The comment on rowAsStored admits this: it requires the values not to be null, since "=" matches no NULL. Nothing in HoldRecordRows enforces that requirement, though, so a NULL read from the table goes straight into `one.values`.

Take a set held for IDNum '1' with the identity IDNum and ItemID, containing a row stored as '1 ' and NULL. HoldRecordRow receives the values '1 ' and null, and the lookup by "ItemID = ?" cannot match the row. holdRows then presumably reports 0, so an empty RecordRow comes back, with `found` false and no `where`. HoldRecordRows appends it all the same, and a statement built on it probably ends in a bare WHERE that the engine rejects.

The other way is quieter and worse. With an identity that has no key column, such as a LogID that is NULL, rowAsStored gives "(LogID) = ?" with a null parameter. That is valid SQL which matches no row, so the write reports fewer changes and nobody learns that a held row was left alone.

The natural place to name a NULL is rowAsStored, because every condition used for writing comes from it. For a null value it should produce "(ItemID) IS NULL" and bind nothing; for any other value it keeps "(ItemID) = ?" and its parameter. In the example, `where` becomes "(IDNum) = ? AND (ItemID) IS NULL" and `params` holds just '1 '. Marks and parameters must stay in step, so the parameter list has to be built in the same loop as the conditions instead of being the incoming list.

I build the NULL test from KeySql::exact, the same bracketed form that the exact comparison uses. KeySql documents that `keyed` leaves a bracketed column alone, so the test reads the column as stored and needs no new treatment from the layer that rewrites key comparisons. A small helper produces this text, since both the lookup and the final name need it.

Naming the row is not enough on its own. "IS NULL" can match several rows, so a row with a NULL in its identity needs the uniqueness check even when no identity column is a key. Without it, a NULL in one number column could let the write reach a row outside the set, which is exactly what this code exists to prevent. So whenever hasNull is true for the values read, the row is looked up again, whatever kind of columns the identity has.

That lookup must hold the rows before reading them, as HoldRecordRow does. I can't pass the null to holdRows, which takes columns and values and most likely compares them by equality. Instead I hold by the columns that do have values. This covers every row that could share the identity, plus some that differ in the NULL column. Holding a few rows too many costs some waiting for other writers; holding too few would let a twin change under the save.

If every identity column is NULL, there is nothing to hold by and nothing that tells the row from the others. I considered falling back on the set's own key, but then the row would be named by something other than the identity the caller chose. Throwing a DbError while holding is the honest answer. The message names the table and the columns, says nothing was saved, and asks for the IT department, in the same manner as RowsOfOneKey. For a wholly NULL LogID this replaces a silent omission with a refusal, which a caller will notice.

I don't want to change what HoldRecordRow does when a caller passes it a null value. A null there probably means that the caller has no key, and treating it as a search for rows with NULL could make UpdateRecordRow write to a stranger's row. So HoldRecordRow keeps its own hold and its plain "A = ?" conditions, and the NULL handling is reached only from HoldRecordRows, where the null was read from a row that exists.

Both lookups still share their second half: select the key columns, refuse when more than one row comes back, then name the single row by its stored values. I move that into readOneRow, which takes the conditions and their parameters. HoldRecordRow passes the conditions it builds today, so its statement text and its refusal stay as they are, and the NULL lookup passes its mixed list. Copying those lines instead would leave two versions of the twin check to keep in agreement.

The refusal text needs one adjustment. `spelling` puts quotes around textAt, which returns an empty text for a null, so NULL would read as '' and look like a stored empty string. I print NULL without quotes there, giving for instance IDNum '1 ' / ItemID NULL. HoldRecordRow finds its rows by equality, so the cells it quotes are not null and its wording does not change. An empty string and NULL also stay distinct in the lookup: a row with '' in ItemID is not a twin of one with NULL.

For the null check I rely on QVariant::isNull on the value from valueAt. In Qt 6 it is true for a variant without a value and false for one holding an empty string, which is the distinction wanted here. Rows without a NULL take the same branch as before, either HoldRecordRow or rowAsStored, with no extra query.

Tests should hold a set containing '1 ' with a NULL ItemID beside '1 ' with ItemID 'X', update it and find both rows changed, then delete it and find both gone. A second case stores '1' and '1 ', each with a NULL ItemID, and expects RowsOfOneKey with NULL in its spellings and no row changed. A third gives a row NULL in every identity column and expects DbError from HoldRecordRows itself. Finally, HoldRecordRow called with a null value should still answer `found` false even when a row with NULL in that column exists, so that the narrower scope is pinned down.

@@ -4,7 +4,9 @@
  * condition on exactly that spelling, which UpdateRecordRow then writes through. HoldRecordRows
  * does the same for a set of rows, and UpdateRecordRows and DeleteRecordRows work through the
  * conditions it collected. The conditions describe rows as they stood when held, so hold and write
- * within the same transaction.
+ * within the same transaction. A row of a set may have NULL in some of its identity columns: it is
+ * then named by the values it has and by "IS NULL" for the others. A row with NULL in all of them
+ * is refused, since nothing tells it from another.
  */
 #include "platform/db/RecordRow.h"
 
@@ -16,12 +18,16 @@
 
 namespace {
 // A row's key as stored, quoted so that its blanks show: 'cl-26-0002 ', or IDNum '1 ' / RequestNum 'X'.
+// A column without a value reads NULL, unquoted, so that it is not taken for an empty text:
+// IDNum '1 ' / ItemID NULL.
 QString spelling(const Recordset& rs, int row, const QStringList& columns)
 {
     QStringList parts;
     for (int f = 0; f < columns.size(); ++f) {
-        const QString quoted = QLatin1Char('\'') + rs.textAt(row, columns[f]) + QLatin1Char('\'');
-        parts << (columns.size() == 1 ? quoted : columns[f] + QLatin1Char(' ') + quoted);
+        const QString shown = rs.valueAt(row, columns[f]).isNull()
+                                  ? QStringLiteral("NULL")
+                                  : QString(QLatin1Char('\'') + rs.textAt(row, columns[f]) + QLatin1Char('\''));
+        parts << (columns.size() == 1 ? shown : columns[f] + QLatin1Char(' ') + shown);
     }
     return parts.join(QStringLiteral(" / "));
 }
@@ -32,6 +38,18 @@
     QStringList conditions;
     for (const QString& column : columns) conditions << column + QStringLiteral(" = ?");
     return conditions;
+}
+
+// "(A) IS NULL": the column without a value, which "A = ?" never matches, whatever is bound to it.
+QString noValue(const QString& column)
+{
+    return KeySql::exact(column) + QStringLiteral(" IS NULL");
+}
+
+// Whether any value of an identity read from the table is NULL. An empty text is a value.
+bool hasNull(const QVariantList& values)
+{
+    return std::any_of(values.begin(), values.end(), [](const QVariant& value) { return value.isNull(); });
 }
 
 // The key as a statement names it: its own columns, else those the table is declared to keep one row by.
@@ -66,15 +84,70 @@
                           .arg(columns.values.size() + key.values.size()));
 }
 
-// The row whose `columns` hold `values` exactly as stored, named by them: "(A) = ? AND (B) = ?".
+// The row whose `columns` hold `values` exactly as stored, named by them: "(A) = ? AND (B) = ?",
+// or "(A) = ? AND (B) IS NULL" where B has no value.
 RecordRow rowAsStored(const QStringList& columns, const QVariantList& values)
 {
     QStringList exactly;
+    QVariantList params;
     // The brackets keep KeySql::keyed from folding the comparison; a plain "A = ?" would match the
-    // key's other spellings too. The values must therefore be as read from the table, and not
-    // null, since "=" matches no NULL.
-    for (const QString& column : columns) exactly << KeySql::exact(column) + QStringLiteral(" = ?");
-    return {.found = true, .where = exactly.join(QStringLiteral(" AND ")), .params = values};
+    // key's other spellings too. The values must therefore be as read from the table. A NULL has
+    // no mark in the condition, so it adds no parameter either.
+    for (int f = 0; f < columns.size(); ++f) {
+        if (values[f].isNull()) {
+            exactly << noValue(columns[f]);
+        } else {
+            exactly << KeySql::exact(columns[f]) + QStringLiteral(" = ?");
+            params << values[f];
+        }
+    }
+    return {.found = true, .where = exactly.join(QStringLiteral(" AND ")), .params = params};
+}
+
+// Reads the rows that `conditions` find (their marks bound from `params`), which the caller holds
+// already, and names the one there is by the key as stored in it.
+RecordRow readOneRow(Connection& c, const RecordKey& key, const QStringList& conditions, const QVariantList& params)
+{
+    const Recordset rs = c.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                     .arg(key.columns.join(QStringLiteral(", ")), key.table, conditions.join(QStringLiteral(" AND "))),
+                                 params);
+    // Rows holding '1' and '1 ' are one key by the rule, so both come back here. The refusal comes
+    // before any write and quotes each spelling.
+    if (rs.recordCount() > 1) {
+        QStringList spellings;
+        for (int r = 0; r < rs.recordCount(); ++r) spellings << spelling(rs, r, key.columns);
+        throw RowsOfOneKey(key.table, spellings);
+    }
+    if (rs.isEmpty()) return {};
+    // From here on the stored spelling counts, not the one asked for: asked for 'cl-26-0002', a
+    // row holding 'CL-26-0002 ' is named by 'CL-26-0002 '.
+    QVariantList stored;
+    for (int f = 0; f < key.columns.size(); ++f) stored << rs.valueAt(0, f);
+    return rowAsStored(key.columns, stored);
+}
+
+// The row of a set whose identity, as read, has NULL in it. HoldRecordRow would not find it: there
+// a null value is a key the caller does not have, here it is what the row holds.
+RecordRow holdRowWithNull(Connection& c, const RecordKey& one)
+{
+    QStringList filled, conditions;
+    QVariantList values;
+    for (int f = 0; f < one.columns.size(); ++f) {
+        if (one.values[f].isNull()) {
+            conditions << noValue(one.columns[f]);
+        } else {
+            filled << one.columns[f];
+            values << one.values[f];
+        }
+    }
+    if (filled.isEmpty())
+        throw DbError(QStringLiteral("A row of %1 has no value in %2, so the program cannot tell it from the others. Nothing was saved. "
+                                     "Please ask the IT department to put the row right, then try again.")
+                          .arg(one.table, one.columns.join(QStringLiteral(", "))));
+    // Holds by the columns that have a value: every twin of the row is among those, with some rows
+    // that differ from it in the other columns.
+    if (holdRows(c, one.table, filled, values) == 0) return {};
+    return readOneRow(c, one, keyConditions(filled) + conditions, values);
 }
 } // namespace
 
@@ -94,23 +167,7 @@
     const RecordKey key = declaredKey(named);
     // holds them first (and refuses names that are no plain names), then reads them as they stand
     if (holdRows(c, key.table, key.columns, key.values) == 0) return {};
-    const QStringList conditions = keyConditions(key.columns);
-    const Recordset rs = c.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                                     .arg(key.columns.join(QStringLiteral(", ")), key.table, conditions.join(QStringLiteral(" AND "))),
-                                 key.values);
-    // Rows holding '1' and '1 ' are one key by the rule, so both come back here. The refusal comes
-    // before any write and quotes each spelling.
-    if (rs.recordCount() > 1) {
-        QStringList spellings;
-        for (int r = 0; r < rs.recordCount(); ++r) spellings << spelling(rs, r, key.columns);
-        throw RowsOfOneKey(key.table, spellings);
-    }
-    if (rs.isEmpty()) return {};
-    // From here on the stored spelling counts, not the one asked for: asked for 'cl-26-0002', a
-    // row holding 'CL-26-0002 ' is named by 'CL-26-0002 '.
-    QVariantList stored;
-    for (int f = 0; f < key.columns.size(); ++f) stored << rs.valueAt(0, f);
-    return rowAsStored(key.columns, stored);
+    return readOneRow(c, key, keyConditions(key.columns), key.values);
 }
 
 bool UpdateRecordRow(const OpenTransaction& tx, const RecordKey& named, const RecordColumns& columns, MissingRow missing)
@@ -163,8 +220,12 @@
         for (int f = 0; f < identity.size(); ++f) one.values << rs.valueAt(r, f);
         // With a key column in the identity, each row is looked up again by the key rule, so a
         // twin of it anywhere in the table, even outside this set, throws RowsOfOneKey. Without
-        // one, the values just read name the row and no further query is made.
-        held.rows << (spelled ? HoldRecordRow(tx, one) : rowAsStored(identity, one.values));
+        // one, the values just read name the row and no further query is made. A NULL among the
+        // values is looked up again in both cases, since a row outside this set may have it too.
+        if (hasNull(one.values))
+            held.rows << holdRowWithNull(c, one);
+        else
+            held.rows << (spelled ? HoldRecordRow(tx, one) : rowAsStored(identity, one.values));
     }
     return held;
 }
